The tool message tests break when the temporary directory's path contains a space or a single quote, because the shell then misreads the command line. They should run each tool with the intended arguments there too, so that a failure points at the tool and not at the machine's setup.

The test body builds one string for `std::system`, so the shell splits it into words. The present code puts `folder` between single quotes for `cd` and for `XDG_CONFIG_HOME`, but the result of `Expanded(c.arguments, folder)` goes in bare. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`, so the path can hold any character that the user's setup puts there.

Take the folder `/tmp/my dir/oscyloskop-test-AbC123` and the arguments `measure @/missing.txt`. Today the `cd` works, but the tool receives `measure`, `/tmp/my` and `dir/oscyloskop-test-AbC123/missing.txt`, so it probably complains about the wrong file or about its usage. A folder under `/tmp/it's` fails earlier: the apostrophe closes the quoting after `cd '/tmp/it`, and the quotes in the whole command no longer balance. With the new code the first folder gives `measure '/tmp/my dir/oscyloskop-test-AbC123'/missing.txt`. The shell joins a quoted part with the text directly after it, so the tool receives two arguments. In the second folder the apostrophe is written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again.

Writing single quotes around the expanded path by hand, as the `cd` part does, would cure spaces but not apostrophes. Quoting the whole argument string would turn several arguments into one. I therefore add a small helper, `ShellQuoted`, and use it for the folder, the settings path, the tool path and the text that replaces `@`. The settings path is quoted after `/config` is appended, so it stays one word.

The quoted form belongs only in the command. The expected error line must still be built from the plain folder, because the tool sees the path after the shell has removed the quotes. For an ordinary path such as `/tmp/oscyloskop-test-AbC123` the tools receive the same arguments as before. A table row cannot choose the temporary directory, so the way to check this is to run the existing cases with `TMPDIR` set to a folder whose name has a space, and again with one that has an apostrophe.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// The text as one word for the shell, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it and open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class ToolMessagesTest : public testing::TestWithParam<ToolCase> {
  protected:
   void SetUp() override {
@@ -53,8 +67,11 @@
   const std::string folder = dir.path().string();
   // Running inside the scratch folder puts stderr.txt and relative names such as bar.txt there,
   // and XDG_CONFIG_HOME points the program's settings there too.
-  const std::string command = "cd '" + folder + "' && XDG_CONFIG_HOME='" + folder + "/config' '" +
-                              c.tool + "' " + Expanded(c.arguments, folder) +
+  // The shell joins a quoted folder with the text after it, so '/tmp/my dir'/a.sr is one argument.
+  const std::string command = "cd " + ShellQuoted(folder) +
+                              " && XDG_CONFIG_HOME=" + ShellQuoted(folder + "/config") + " " +
+                              ShellQuoted(c.tool) + " " +
+                              Expanded(c.arguments, ShellQuoted(folder)) +
                               " >/dev/null 2>stderr.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
